The little picture of the whole is made from the copy that has already been scaled to the board, so it is scaled twice. Detail that the first scaling drops is missing from it, and because the board's size depends on the grid, the same picture can give a slightly different preview at another level. The preview should be scaled once, straight from the picture as loaded, and should not depend on the grid. The same must hold when the display is restored. The child uses the preview as the guide, so it should be as faithful as possible. The pieces must stay as they are.

PreparePicture() loads the picture file, calls picture.Resize() with the width and height of puzzle.layout.board, and then stretches picture into PreviewArea on the background. Resize() replaces the bitmap with its scaled copy, so by the time DrawStretched() runs, the pixels from the file are gone. The preview is therefore a scaled copy of a scaled copy, although its size has nothing to do with the board.

This has two consequences. Whatever the first scaling discards cannot come back in the second, so a picture larger than the board loses detail before the preview is even started. The preview also inherits a dependency on the grid. The board consists of equal whole-pixel cells inside a fixed space, so its size shifts a little with the number of columns and rows, and the sampling of the preview shifts with it.

Some numbers make this concrete. PreviewArea runs from 415 to 630, so it is 215 pixels wide. I take a file 600 pixels wide and assume plain truncating nearest-pixel sampling, which I have not checked in the bitmap code. With a board 384 wide, preview column 100 reads board column 178, which came from file column 278. With a board 380 wide, the same preview column reads board column 176, which came from file column 277. Painted straight from the loaded picture, column 100 reads file column 279 in both cases. One column is a small shift, but it varies across the preview, and thin lines in a drawing suffer from it.

The cure is to paint the preview between Load() and Resize(), while picture still has its file's size. The alternative is to keep a second, full-size bitmap next to the one for the pieces. That costs memory for the whole game and needs a new member, yet the full-size pixels are needed only for a moment right after loading. Changing the order gives the same result without any new state.

The order does raise one point about the draw target. DrawTargetScope redirects display.target until the end of its block, and today that block ends with the function, after Resize() is done. If I only moved the two drawing lines up, Resize() would run while drawing is redirected into the background. It probably does not care, but I do not want to depend on that. I put the painting into a small helper, PaintPreview(), so the redirection ends when the helper returns and Resize() runs with the same target as now.

The pieces are not affected. Resize() still starts from the freshly loaded picture and gets the same board size, so the copy that PieceSource() rectangles are cut from is the same as before. One difference remains to be checked: a loaded picture may carry a list of soft edge pixels, which Resize() drops, and now DrawStretched() sees the bitmap before that happens. The method is declared as unkeyed scaling, so it probably ignores the list.

Restore() goes through PreparePicture() as well, so it gets the right preview as long as it keeps loading the file again. It is tempting to shorten it to repainting the preview from the bitmap in memory, but that bitmap has the board's size by then, and the twice-scaled preview would return after every display loss. I note this next to Restore(). The early return for a missing background or a Current() below 0 stays in front of everything, so the helper can take the background by reference. In SetUpGrid() the order of Take(), SetUp() and PreparePicture() still matters, but the board's size now concerns the pieces alone, and the comment there should say so.

A test should load a picture file separately, stretch it unresized into a surface at PreviewArea, and compare that area with the background pixel by pixel, for two grids whose boards differ in size. It should repeat the comparison after Restore(). It should also check that display.target is the same before and after, and that the pieces' picture still equals the loaded file resized once to the board.

@@ -24,6 +24,9 @@
 // through SetUpGrid(), which changes the picture and the grid together. The puzzle reports back
 // through OnClick() and OnComplete(), which play the sounds and show the banner. Once it is
 // complete, ticks only wait for a press before the level is won.
+//
+// The picture is needed at two sizes, the preview's and the board's. Each is scaled straight from
+// the picture as loaded, never one from the other.
 constexpr int MusicVolume = 100;
 
 MinigameRules JigsawRules()
@@ -33,6 +36,15 @@
         .awardLevel = 3,
         .pausable = false,
     };
+}
+
+// Paints the little picture of the whole into its frame on the background. Expects the picture at
+// its file's size, so that it is scaled only once and looks the same whatever the grid. Drawing is
+// redirected for this call alone.
+void PaintPreview(const Bitmap& picture, Bitmap& background)
+{
+    DrawTargetScope into(background.GetSurface());
+    picture.DrawStretched(PreviewArea.left, PreviewArea.top, PreviewArea.Width(), PreviewArea.Height());
 }
 
 } // namespace
@@ -71,8 +83,8 @@
 
 void JigsawScreen::SetUpGrid(int columns, int rows)
 {
-    // The order matters: PreparePicture() reads the current picture's number, set by Take(), and
-    // the board's size, set by SetUp().
+    // The order matters: PreparePicture() reads the current picture's number, set by Take(), and,
+    // for the pieces, the board's size, set by SetUp(). The preview does not depend on the grid.
     pictures.Take();
     puzzle.SetUp(columns, rows);
     PreparePicture();
@@ -87,13 +99,16 @@
     // Pictures count from 0 but their files from 1: picture 0 is jig01 and picture 13 is jig14.
     std::snprintf(name, sizeof name, "jigsaw\\jig%02d", pictures.Current() + 1);
     picture.Load(name);
+    // The preview comes first, while the picture still has its file's size: Resize() replaces it
+    // with the scaled copy, and detail lost there would be missing from the preview too.
+    PaintPreview(picture, *background);
     // At the board's exact size, the rectangles of PieceSource() can be cut from the picture
     // without further scaling.
     picture.Resize(puzzle.layout.board.Width(), puzzle.layout.board.Height());
-    DrawTargetScope into(background->GetSurface());
-    picture.DrawStretched(PreviewArea.left, PreviewArea.top, PreviewArea.Width(), PreviewArea.Height());
 }
 
+// The picture in memory has the board's size by now, so painting the preview from it would scale
+// it twice: the file is loaded again instead.
 void JigsawScreen::Restore() { PreparePicture(); }
 
 void JigsawScreen::TickGame()
